A misspelt optional field in a level file disappears without a word. A level that says "pieceicon" instead of "pieceIcon" loads with no icon, and a group that says "level" instead of "levels" loads empty, yet neither the errors nor the warnings mention it.

Please report fields that a level or a group does not have as warnings. Each warning should give the file, the path of the field and the names that are accepted there. The level or group must still be kept, and a level that is dropped for errors should go on bringing errors but no warnings. Authors need this to find typos before the data is lost.

The reader looks fields up by name, so a key that nobody asks for is never noticed. For a required field this does little harm, because a typo shows up as a missing field. For an optional field, absence is legal. In `ParseGroups` the code calls `group.find("levels")` and fills `parsed.levels` only when the field exists, so a group that spells it "level" is kept with an empty list and no message. A level's "pieceIcon" and "name" are optional too, so a typo there costs the icon or the name in the same silent way.

The loss can also become permanent. `LevelGroups` saves by writing `WriteGroups(*this)` back to its source path, and the group in memory no longer holds what stood under the misspelt key. Saving such a group would therefore probably replace the author's levels with an empty list, leaving them only in the backup file. A message at load time is the natural place to catch this.

I make it a warning and not an error. An unknown key does not make a level unplayable, and an error for a level that is nevertheless kept would blur the difference between the two lists. It would also turn a harmless extra key into a failure for any caller that insists on an empty `errors` list. The warnings list already travels through `ParseLevelList` and sits in `result.warnings` in `ParseGroups`, so no signature has to change.

The check itself is one helper, `WarnUnknownFields`, which walks the members of a JSON object and compares each key with the accepted names. An alternative is to put the check inside `ReadLevel`, where the fields are read. However, at that point it is not yet known whether the level passes the number and validator checks, and a dropped level is meant to bring errors but no warnings. I therefore call the helper in `ParseLevelList` after `if (!sound) continue;`, on `list[i]`, because the `Level` value keeps no trace of the extra keys. In `ParseGroups` I call it once the id has been accepted, so a group left out for a repeated id adds no warning either.

Take a first level in "Normal.json" that is sound but has "pieceicon": "star". Today it loads with an empty icon, and nothing about the key appears in either list. With the helper it still loads with an empty icon, and the warnings gain `Normal.json: levels[0].pieceicon: unknown field, ignored (known are "levelNo", "name", "pieceIcon", "points", "line")`. I list the accepted names because the intended spelling can then be read straight off the message, with no need for a guess at the nearest match.

For a group, take `{"id": "a", "name": "A", "level": [...]}` as the first entry of "LevelGroups.json". Today it comes back as an empty group in silence. Now the group is still kept and still empty, but there is a warning for `groups[0].level` that names "id", "name" and "levels". I do not read the misspelt list as if it were the right one, since guessing at an author's meaning could bring in data that nobody intended.

A few details follow from the comparison. It is exact and case-sensitive, matching how `find` looks keys up, so a different capital letter counts as unknown. A key with a null value is reported as well, because its name is still wrong. Several unknown keys in one object give one warning each, and for a level they come ahead of its layout warnings. Files with just the accepted keys get no additional message. The comment above `ParseLevelList` and the one on dropped levels need to mention the new check.

A test should pin down both examples, checking that `errors` stays empty and that the level or group is kept. It should also cover a level with an unknown key that fails the validator, which must yield errors and no warning, and a written series read back, which must bring no unknown-field warning. It still has to be checked how the level tool treats warnings; if it refuses files that have them, it will now refuse these typos too, which seems right for an authoring tool.

@@ -8,6 +8,7 @@
  */
 #include "core/LevelSerializer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -181,11 +182,28 @@
     return level;
 }
 
+// Adds one warning for each field of `object` that is not in `known`. The optional fields need
+// this: a level without "pieceIcon" or a group without "levels" is no error, so a value under a
+// misspelt name would be lost without a word. `at` is "FILE: PATH" of the object.
+void WarnUnknownFields(const json& object, std::initializer_list<const char*> known,
+                       const std::string& at, std::vector<std::string>& warnings) {
+    for (const auto& field : object.items()) {
+        if (std::find(known.begin(), known.end(), field.key()) != known.end()) continue;
+        // The accepted names are listed, so that the intended one can be read off the message.
+        std::string names;
+        for (const char* name : known) {
+            names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+        }
+        warnings.push_back(at + "." + field.key() + ": unknown field, ignored (known are " +
+                           names + ")");
+    }
+}
+
 }  // namespace
 
 // Each level is read, then checked for its number, then for its shape; only a level that gets
-// through is checked for layout and kept. Repeated figures are looked for last, among the kept
-// levels. Nothing is thrown away on a warning.
+// through is checked for unknown fields and layout, and kept. Repeated figures are looked for
+// last, among the kept levels. Nothing is thrown away on a warning.
 std::vector<Level> LevelSerializer::ParseLevelList(const json& list, const std::string& fileName,
                                                    const std::string& where,
                                                    const std::string& label, NumberRule rule,
@@ -234,9 +252,13 @@
             errors.push_back(prefix + problem);
             sound = false;
         }
-        // Layout is judged only for levels that are kept, so a dropped level brings errors but no
-        // warnings.
+        // Unknown fields and layout are judged only for levels that are kept, so a dropped level
+        // brings errors but no warnings.
         if (!sound) continue;
+        // The level itself keeps no trace of a field it has no place for, so the JSON object is
+        // searched. Such a field is placed by path, like any other field.
+        WarnUnknownFields(list[i], {"levelNo", "name", "pieceIcon", "points", "line"},
+                          fileName + ": " + path, warnings);
         for (const std::string& problem : _validator.CheckLayout(*level)) {
             warnings.push_back(prefix + problem);
         }
@@ -334,6 +356,10 @@
                                     "\" is already used by an earlier group");
             continue;
         }
+        // Comes before the levels are read, so a group's own warnings stand ahead of those of its
+        // levels. A group that spells "levels" wrongly is kept empty, and this is what tells why.
+        WarnUnknownFields(group, {"id", "name", "levels"}, fileName + ": " + path,
+                          result.warnings);
         // The levels field is optional, and a group without it is kept empty. If it is there but
         // is not an array, ParseLevelList reports that and returns no levels.
         const auto levels = group.find("levels");
